`decodeShapes` interprets two record layouts, classic and extended, in the same long loop that filters, names, counts and stores shapes. The length rules are tangled with the walk. The three bytes read as a label field mean something else in an extended record, so each use must remember to test `extended`. Separate the reading of a record's header from what is done with the shape, so that layout rules sit in one place per layout and classic-only facts cannot be misread from extended records. Points, types, names, tags, counts and stops must stay exactly as they are.

The loop in `decodeShapes` starts by working out how long a record is, and it does so with four loose variables: `length`, `streamAt`, `streamLength` and `hasLabel`. One branch fills them for a classic record and another for an extended one. Everything after that, from the bitstream to the name, combines those variables with the raw `record` pointer and the `extended` flag. The layout is therefore never finished with: it is consulted again at almost every step down to the call of `storeRoad`.

The clearest weakness is `labelField`. It is read with `u24(record + 1)` for each record that has a bitstream, although a comment beside it says that these bytes hold other fields in an extended record. The code is correct today because `extraBit`, the name, the network lookup and the direction test each depend on the record being classic. That is a rule the reader has to carry through the whole loop, and a new use of `labelField` could easily forget it.

The danger is concrete. An extended record has its first point at offset 2, so byte 3 is the high byte of the longitude offset. Take 0x25, 0xF0, 0xFF as bytes 1 to 3, which is a small negative offset of -16 after the second type byte. The present code computes a `labelField` of 0xFFF025, in which both 0x800000 and 0x400000 are set. Only the `extended` tests stop this from being taken as a NET name and an extra bit before each pair of deltas.

I want a small `Record` struct that states what a header says, filled by one function per layout. `readClassic` sets `throughNet`, `directed` and `extraBit`; `readExtended` leaves them at their default of false. In the example above, all three are then false because nothing ever derives them from those bytes. The later code can ask the question it means, such as whether the line is named through NET, without also asking about the layout.

I considered keeping one reader with an `extended` branch inside it. That would move the tangle to another function but not remove it, since the two layouts share almost no rule: the minimum size, the length encoding, the position of the point, the type and the label all differ. Two functions that return the same struct let each layout be read from top to bottom. `isLine` goes to `readClassic` only, because the type mask and the direction bit depend on it there and nothing in the extended header does.

Both readers return `std::optional<Record>`, which the file already uses for the routed road. An empty result means that the remaining bytes cannot hold the record or that its stored length is unusable. The present code has four separate blocks that raise `walk.stats.parseStops` and return. With an optional, `decodeShapes` does this once, and the comment explaining why the rest of the range is given up applies to every such case.

There is a fifth way out that I must not fold into the others. When an extended record fits but its three-byte trailing label does not, the present code returns without raising `parseStops`. That may look like an oversight, but changing it would alter a reported count, so I keep it. `readExtended` therefore still returns such a record, with a `total` that includes the label, and `decodeShapes` compares `remaining` with `total` and leaves uncounted.

This makes one memory access delicate. The label offset lies after the bitstream, so `readExtended` may only read it when `remaining` covers `total`. Take a record whose bytes 0 and 1 are 0x06 and 0x25 and whose byte 6 is 0x15. It is narrow, with a stored length of 10, so its length without the label is 17 and `total` is 20. With 18 bytes left, both the present and the new code return without a count; with 16 left, both count a parse stop; with 20, both go on and read the label.

The negative length needs a look as well. If byte 6 is 0x01, `e` is 0 and `w` is -1. The present code clamps `w` to 0 to compute a harmless `length` and then refuses the record because `w` is negative. In the new function I test `w` before any size is computed from it, so the clamp has no purpose and goes away. The outcome is the same: one parse stop, and the range ends.

For the classic layout, consider a line whose type byte is 0xC6, whose label bytes are 0x34, 0x12, 0x80 and whose length bytes at offset 8 are 0x05, 0x00. The present code takes the wide form, so the base byte is at offset 10, the bitstream has 5 bytes and the record takes 16. The type is 0x06, the direction bit is set, and the name comes from `netName` with 0x1234. `readClassic` gives the same values: `total` 16, `type` 0x06, `directed` and `throughNet` true, `label` 0x1234 and `extraBit` false.

`decodePoints` becomes simpler along the way. It takes seven parameters now, and most of them are pieces of the header that the caller has just picked apart. Passing the `Record` leaves two, and the function finds the base byte, the stream and the first point from it. The one layout question that remains there is the extra width bit that only an extended bitstream carries. I leave the order of the bit reads alone, because a comment there warns that the stream fixes it.

The name moves into a short `shapeName`, which returns an empty string when there is no label and otherwise chooses between `netName` and `map.label`. A classic record always counts as having a label, so its lookup happens even for offset 0, as it does now. I do not want to use offset 0 as a sign for "no label", since what `label` does with it is decided elsewhere, and an extended record without the flag makes no lookup today.

In the loop, `pos` can now advance as soon as the record is known to fit, before the test for an empty bitstream, so that one statement serves every `continue`. The one-way condition also loses its `!extended` test. That is safe because `directed` is never set for an extended record, and `road` is only looked up when `throughNet` is set, so an extended line can satisfy neither half. The wording of the comment at the top of the file has to follow, since it credits `decodeShapes` with reading the header.

Tests should pin the boundaries, since this is where a rearrangement can go wrong. Useful cases are a classic range of 9 bytes, a wide record one byte short, an extended length of zero, and an extended record cut off inside its label, each with the expected `parseStops`. An extended line with a negative longitude offset, and so with the high bits of byte 3 set, should keep its points and get no NET name. The callers in the map walker pass the same arguments as before, because the signature of `decodeShapes` does not move.

@@ -1,8 +1,9 @@
 /*
  * Walks the line or area records in a byte range of one subdivision, decodes each into points in
- * degrees and hands them with their tags to the walk's store. decodeShapes reads a record's header
- * and checks its length against the range, and decodePoints unpacks the bitstream as running
- * offsets from a first point. Name, tags, overrides and catalog counts follow in that order. A
+ * degrees and hands them with their tags to the walk's store. readClassic and readExtended each
+ * read the header of one record layout and check its length against the range, and decodePoints
+ * unpacks the bitstream as running offsets from a first point. Name, tags, overrides and catalog
+ * counts follow in that order. A
  * line found in the routing network gets extra tags and goes out through storeRoad. Without a
  * store the walk only gathers counts and samples.
  */
@@ -36,6 +37,79 @@
 
 // Nibbles 0 to 9 give 2 to 11 bits; above that each step adds two, so 10 gives 13 and 15 gives 23.
 int baseWidth(int nibble) { return nibble < 10 ? nibble + 2 : 2 * nibble - 7; }
+
+// What the header of a line or area record says, in either layout. Offsets count from its first
+// byte.
+struct Record {
+    const uint8_t* bytes = nullptr;
+    bool extended = false;
+    int type = 0;
+    size_t pointAt = 0;         // offset of the first point
+    size_t streamAt = 0;        // offset of the base byte
+    uint64_t streamLength = 0;  // bitstream bytes after the base byte
+    size_t total = 0;           // with a trailing label
+    bool hasLabel = false;
+    uint32_t label = 0;         // a label offset, or a NET one when throughNet is set
+    // Only a classic record sets these.
+    bool throughNet = false;
+    bool directed = false;
+    bool extraBit = false;
+};
+
+// The header of a classic record; nothing when `remaining` bytes cannot hold the record.
+std::optional<Record> readClassic(const uint8_t* bytes, size_t remaining, bool isLine)
+{
+    // At least 10 bytes must remain, so the two-byte length at offset 8 can be read in the wide
+    // form too.
+    if (remaining <= 9) return std::nullopt;
+    const bool wide = bytes[0] & 0x80;
+    Record record;
+    record.bytes = bytes;
+    // A line loses 0x40, its direction bit, which for an area is part of the type.
+    record.type = bytes[0] & (isLine ? 0x3F : 0x7F);
+    // The type byte and three label bytes come before the first point.
+    record.pointAt = 4;
+    record.streamAt = wide ? 10 : 9;
+    record.streamLength = wide ? u16(bytes + 8) : bytes[8];
+    record.total = record.streamAt + 1 + record.streamLength;
+    if (remaining < record.total) return std::nullopt;
+    const uint32_t labelField = u24(bytes + 1);
+    record.hasLabel = true;
+    record.label = labelField & labelBits;
+    record.throughNet = labelField & netLabel;
+    record.directed = isLine && (bytes[0] & directionBit);
+    record.extraBit = labelField & 0x400000;
+    return record;
+}
+
+// The header of an extended record; nothing when its length is unusable or `remaining` bytes
+// cannot hold the record without its trailing label.
+std::optional<Record> readExtended(const uint8_t* bytes, size_t remaining)
+{
+    if (remaining <= 7) return std::nullopt;
+    const bool narrow = bytes[6] & 1;
+    // The stored length includes the base byte. A bytes[6] of 0x15 is narrow with e = 10, so w = 9
+    // and length = 7 + 1 + 9 = 17.
+    const int64_t e = narrow ? bytes[6] >> 1 : u16(bytes + 6) >> 2;
+    const int64_t w = e - 1;
+    if (w < 0 || w > maxExtendedBitstream) return std::nullopt;
+    Record record;
+    record.bytes = bytes;
+    record.extended = true;
+    // Bytes 0x06, 0x25 give 0x10605, the label flag 0x20 being masked off.
+    record.type = 0x10000 + bytes[0] * 256 + (bytes[1] & 0x1F);
+    // Only the two type bytes come before the first point.
+    record.pointAt = 2;
+    record.streamAt = narrow ? 7 : 8;
+    record.streamLength = uint64_t(w);
+    const size_t length = record.streamAt + 1 + size_t(w);
+    if (remaining < length) return std::nullopt;
+    record.hasLabel = bytes[1] & 0x20;
+    record.total = length + (record.hasLabel ? 3 : 0);
+    // A label that the range cuts off is left unread; decodeShapes stops at such a record.
+    if (record.hasLabel && remaining >= record.total) record.label = u24(bytes + length) & labelBits;
+    return record;
+}
 
 // Sign rule and width of one coordinate of a bitstream.
 struct Axis {
@@ -70,10 +144,10 @@
 
 int32_t deltaUnits(int64_t delta, int shift) { return wrapShl(static_cast<int32_t>(uint32_t(uint64_t(delta))), shift); }
 
-std::vector<Point> decodePoints(const Subdivision& sub, const uint8_t* record, const uint8_t* stream, uint64_t length,
-                                uint8_t base, bool extended, bool extraBit)
-{
-    Bits bits(stream, length);
+std::vector<Point> decodePoints(const Subdivision& sub, const Record& record)
+{
+    const uint8_t base = record.bytes[record.streamAt];
+    Bits bits(record.bytes + record.streamAt + 1, record.streamLength);
     Axis lon, lat;
     // The order of these reads is fixed by the stream: a sign bit is there only if its shared flag
     // is set, so one read too many would shift all that follows.
@@ -81,21 +155,19 @@
     if (lon.shared) lon.negative = bits.get(1);
     lat.shared = bits.get(1);
     if (lat.shared) lat.negative = bits.get(1);
-    int extra = extended ? int(bits.get(1)) : 0;
+    int extra = record.extended ? int(bits.get(1)) : 0;
     // The low nibble is longitude, the high one latitude. A classic base of 0x53 with individual
     // signs gives 5 + 1 = 6 bits for longitude and 7 + 1 = 8 for latitude.
     lon.width = baseWidth(base & 0x0F) + (lon.shared ? 0 : 1) + extra;
     lat.width = baseWidth(base >> 4) + (lat.shared ? 0 : 1) + extra;
 
-    // In a classic record the type byte and three label bytes come before the first point; an
-    // extended one has two type bytes there.
-    int offset = extended ? 2 : 4;
-    int32_t x = wrapAdd(sub.lonCenter, wrapShl(s16(record + offset), sub.shift));
-    int32_t y = wrapAdd(sub.latCenter, wrapShl(s16(record + offset + 2), sub.shift));
+    const uint8_t* first = record.bytes + record.pointAt;
+    int32_t x = wrapAdd(sub.lonCenter, wrapShl(s16(first), sub.shift));
+    int32_t y = wrapAdd(sub.latCenter, wrapShl(s16(first + 2), sub.shift));
     std::vector<Point> points{{unitsToDegrees(x), unitsToDegrees(y)}};
     const uint64_t pair = uint64_t(lon.width + lat.width);
     for (int i = 0; i < maxDeltas; ++i) {
-        if (extraBit) {
+        if (record.extraBit) {
             if (bits.remaining() < pair + 1) break;
             // The bit before each pair is not used but must be consumed, or the deltas after it
             // would be misread.
@@ -129,6 +201,13 @@
     return record & 0x400000 ? std::string() : map.label(record & 0x3FFFFF);
 }
 
+// The name of a shape, from its label or its NET record; empty when it has none.
+std::string shapeName(const Map& map, const Record& record)
+{
+    if (!record.hasLabel) return {};
+    return record.throughNet ? netName(map, record.label) : map.label(record.label);
+}
+
 bool isContour(int type) { return type >= 0x20 && type <= 0x25; }
 
 // Counts a line or area into the catalog of its kind; its first point is
@@ -153,77 +232,25 @@
     const Subdivision& sub = *walk.subdivision;
     size_t pos = start;
     for (int records = 0; pos < end && records < maxRecords; ++records) {
-        const uint8_t* record = data.data() + pos;
+        const uint8_t* bytes = data.data() + pos;
         const size_t remaining = end - pos;
-        size_t length;           // without a trailing label
-        size_t streamAt;         // offset of the base byte
-        uint64_t streamLength;   // bitstream bytes after the base byte
-        bool hasLabel = false;
-        if (!extended) {
-            // At least 10 bytes must remain, so the two-byte length at offset 8 can be read in the
-            // wide form too.
-            if (remaining <= 9) {
-                // Without a usable length the next record cannot be found, so the rest of the
-                // range is given up.
-                ++walk.stats.parseStops;
-                return;
-            }
-            bool wide = record[0] & 0x80;
-            streamLength = wide ? u16(record + 8) : record[8];
-            streamAt = wide ? 10 : 9;
-            length = streamAt + 1 + streamLength;
-            if (remaining < length) {
-                ++walk.stats.parseStops;
-                return;
-            }
-        } else {
-            if (remaining <= 7) {
-                ++walk.stats.parseStops;
-                return;
-            }
-            bool narrow = record[6] & 1;
-            // The stored length includes the base byte. A record[6] of 0x15 is narrow with e = 10,
-            // so w = 9 and length = 7 + 1 + 9 = 17.
-            int64_t e = narrow ? record[6] >> 1 : u16(record + 6) >> 2;
-            int64_t w = e - 1;
-            streamAt = narrow ? 7 : 8;
-            // The clamp keeps a negative w from becoming a huge size; the next test then refuses
-            // it.
-            length = streamAt + 1 + size_t(w < 0 ? 0 : w);
-            if (w < 0 || w > maxExtendedBitstream || remaining < length) {
-                ++walk.stats.parseStops;
-                return;
-            }
-            streamLength = uint64_t(w);
-            hasLabel = record[1] & 0x20;
-            if (hasLabel && remaining < length + 3) return;
+        const std::optional<Record> record =
+            extended ? readExtended(bytes, remaining) : readClassic(bytes, remaining, isLine);
+        if (!record) {
+            // Without a usable length the next record cannot be found, so the rest of the range is
+            // given up.
+            ++walk.stats.parseStops;
+            return;
         }
-        const size_t total = length + (hasLabel ? 3 : 0);
-        if (streamLength == 0) {
-            pos += total;
-            continue;
-        }
-        // In an extended record these bytes hold other fields, so each use of labelField depends
-        // on the record being classic.
-        const uint32_t labelField = u24(record + 1);
-        bool extraBit = !extended && (labelField & 0x400000);
-        std::vector<Point> points = decodePoints(sub, record, record + streamAt + 1, streamLength, record[streamAt],
-                                                 extended, extraBit);
+        // A trailing label that the range cuts off also ends the walk, but is not counted.
+        if (remaining < record->total) return;
         // Moved on before the filters below, so each continue reaches the next record.
-        pos += total;
-
-        // Extended bytes 0x06, 0x25 give 0x10605, the label flag 0x20 being masked off. A classic
-        // line also loses 0x40, its direction bit, which for an area is part of the type.
-        int type = extended ? 0x10000 + record[0] * 256 + (record[1] & 0x1F) : record[0] & (isLine ? 0x3F : 0x7F);
+        pos += record->total;
+        if (record->streamLength == 0) continue;
+        const std::vector<Point> points = decodePoints(sub, *record);
         if (points.size() < (isLine ? 2u : 3u)) continue;
-        std::string name;
-        if (extended) {
-            if (hasLabel) name = walk.map.label(u24(record + length) & 0x3FFFFF);
-        } else if (labelField & netLabel) {
-            name = netName(walk.map, labelField & labelBits);
-        } else {
-            name = walk.map.label(labelField & labelBits);
-        }
+        const int type = record->type;
+        const std::string name = shapeName(walk.map, *record);
         if (!isLine) {
             ++walk.stats.areas;
             // Without an output only the reports on every type need the tags.
@@ -253,20 +280,19 @@
             std::optional<RoutedRoad> road;
             // Only a classic line named through NET carries the offset that the network lookup
             // needs.
-            if (walk.network && !extended && (labelField & netLabel))
-                road = routedRoad(walk.map, *walk.network, labelField & labelBits);
+            if (walk.network && record->throughNet)
+                road = routedRoad(walk.map, *walk.network, record->label);
             // The record's own direction bit counts only with the details option; the network's
             // one-way flag counts regardless. This follows the overrides because it looks for
             // their final "highway" key.
-            if (!extended && (((record[0] & directionBit) && walk.options.details) || (road && road->oneWay)))
-                markOneWay(tags);
+            if ((record->directed && walk.options.details) || (road && road->oneWay)) markOneWay(tags);
             if (!road) {
                 walk.store->way(points, false, tags);
                 continue;
             }
             // Comes after the overrides, so their access, toll and category keys are kept.
             addRoutingTags(tags, road->routing);
-            storeRoad(walk, labelField & labelBits, points, tags);
+            storeRoad(walk, record->label, points, tags);
         }
     }
 }
